The round-trip check covers `make` only with a JSON file path, and its comment says `make` does not take standard input, although `make -` is supported. Check that JSON piped into `make` also rebuilds the job file byte for byte, so a break there is noticed.

`Run` ends every command with a fixed `</dev/null`, so the program under test always sees end of file on standard input. That suits commands that might prompt, but no test that goes through `Run` can feed the program any input. `ExpectRoundTrip` works within this limit: it writes the output of `show` to `shown.json` and passes that path to `make`. Its comment gives as the reason that `make` takes a path and not standard input. That is wrong, because the declared behaviour of `make` is that a JSON path of "-" means standard input.

I let `Run` take an optional input path that defaults to `/dev/null`. Calls that pass only arguments keep their end of file, and the protection against waiting for a prompt answer stays. Passing a file suits the helper better than passing a string, because `Run` already redirects both outputs to files and `shown.json` already exists when `make` runs. The path goes through `Quote` like the other two, so blanks in the temporary directory do no harm.

The second `make` belongs in `ExpectRoundTrip` and not in a test of its own, since every job file that goes through the helper is then checked both ways. It has to write to a different name, otherwise the output of the first run could pass for its own. Putting `piped_` in front of `outName` keeps the extension, from which `make` takes the kind of job file. The existing run by path stays as it is, still with `/dev/null` as its input, so the two ways of reading are tested separately.

With `outName` equal to `made.TQO`, the present helper runs `make` once, on the path of `shown.json`, and compares `made.TQO` with the source file. With the new lines it also runs `make` with "-" while `shown.json` is standard input, and then expects status 0, an empty standard error, and a `piped_made.TQO` with the same bytes as the source file.

@@ -77,16 +77,16 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Every call overwrites stdout.txt and stderr.txt, so both are copied into the Result before
-    // returning. Standard input comes from /dev/null, so a program that tries to read a prompt
-    // answer gets end of file instead of waiting forever.
-    Result Run(const std::vector<std::string>& args) const {
+    // returning. Standard input comes from the file INPUT. By default that is /dev/null, so a
+    // program that tries to read a prompt answer gets end of file instead of waiting forever.
+    Result Run(const std::vector<std::string>& args, const fs::path& input = "/dev/null") const {
         std::string command = Quote(QELTRAQ_BATCH_EXE);
         for (const std::string& arg : args) {
             command += " " + Quote(arg);
         }
         const fs::path out = dir / "stdout.txt";
         const fs::path err = dir / "stderr.txt";
-        command += " >" + Quote(out.string()) + " 2>" + Quote(err.string()) + " </dev/null";
+        command += " >" + Quote(out.string()) + " 2>" + Quote(err.string()) + " <" + Quote(input.string());
         // std::system returns a wait status, not the exit code; WIFEXITED and WEXITSTATUS take the
         // program's own status out of it.
         const int raw = std::system(command.c_str());
@@ -102,13 +102,21 @@
         const Result shown = Run({"show", file.string()});
         ASSERT_EQ(shown.Status, 0) << shown.Err;
         EXPECT_EQ(shown.Err, "");
-        // make takes a path, not standard input, so show's JSON is first written to a file of its
-        // own.
+        // show's JSON is written to a file of its own, which make reads first by its path and then,
+        // given "-", as its standard input.
         WriteAll(dir / "shown.json", shown.Out);
         const Result made = Run({"make", (dir / "shown.json").string(), (dir / outName).string()});
         ASSERT_EQ(made.Status, 0) << made.Err;
         EXPECT_EQ(made.Err, "");
         EXPECT_EQ(ReadAll(dir / outName), ReadAll(file));
+
+        // A name of its own, so that the file made above cannot pass for this one; the extension,
+        // which gives the kind, stays at the end.
+        const fs::path pipedOut = dir / ("piped_" + outName);
+        const Result piped = Run({"make", "-", pipedOut.string()}, dir / "shown.json");
+        ASSERT_EQ(piped.Status, 0) << piped.Err;
+        EXPECT_EQ(piped.Err, "");
+        EXPECT_EQ(ReadAll(pipedOut), ReadAll(file));
     }
 
     // One line on stderr naming the program, exit status 2, nothing on stdout.
